The palette check in FadesPassByPassThenLoadsTheDefaultPalette mixes the fade's darkening rule into nested loops over entries and components, and a failure does not say which component is wrong. State the rule once, apart from the comparison, and let a failure show the entry's whole colour. Check exactly the same values.

For each pass from 0 to 63, the test walks the 256 DAC entries and, inside that, the three components. In the innermost loop it computes the expected value and compares it at once. So the rule of the fade, one step off per pass and never below 0, sits three loops deep in the middle of index handling. The message gives the pass and the entry, but c is missing from it, so a mismatch leaves the reader guessing whether red, green or blue is off.

I want the rule in a small helper next to record_fixture. It takes a pc::Dac by value, darkens every component by a number of passes and returns the result. The test then builds the expected palette for a pass and compares it entry by entry. Adding c to the message would fix the diagnosis but leave the rule buried. Comparing the whole entries array in a single assertion would be shorter, but it would lose the entry number and make a failure hard to read. Comparing one entry at a time keeps the existing message, and the assertion prints all three components of both sides.

The clamp needs care, because the components are std::uint8_t. The subtraction has to happen in int and be limited to 0 before the result is narrowed, otherwise a dark component would wrap round to a large value. In the default DAC, entry 7 is 42, 42, 42. At pass 50 the present code computes 42 - 50 = -8 and expects 0 for each component in turn, while the new code expects 0, 0, 0 in one comparison. Entry 63 is 63, 63, 63, and at pass 20 both forms expect 43 for each component.

Pass 0 leaves the palette as it is, so the first snapshot is still compared with the plain default DAC. The loop bounds and the ASSERT_EQ that ends the test at the first mismatch stay, so the test accepts and rejects the same recordings. It needs no further test of its own.

@@ -22,6 +22,16 @@
   return timeline::record(exe, "INTRO.EXE", clock, start);
 }
 
+// `dac` after `passes` passes of the fade: each takes one off a component until it is 0.
+pc::Dac faded(pc::Dac dac, int passes) {
+  for (auto& entry : dac.entries) {
+    for (std::uint8_t& component : entry) {
+      component = static_cast<std::uint8_t>(std::max(0, component - passes));
+    }
+  }
+  return dac;
+}
+
 TEST(Recording, FadesPassByPassThenLoadsTheDefaultPalette) {
   const timeline::Recording recording = record_fixture();
   const pc::Dac vga = pc::default_dac();
@@ -30,11 +40,9 @@
   EXPECT_EQ(recording.palette.front().time, 0.0);
   for (std::size_t pass = 0; pass <= 63; ++pass) {
     const pc::Dac& dac = recording.palette[pass].dac;
+    const pc::Dac expected = faded(vga, static_cast<int>(pass));
     for (std::size_t entry = 0; entry < 256; ++entry) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int expected = std::max(0, vga.entries[entry][c] - static_cast<int>(pass));
-        ASSERT_EQ(dac.entries[entry][c], expected) << "pass " << pass << ", entry " << entry;
-      }
+      ASSERT_EQ(dac.entries[entry], expected.entries[entry]) << "pass " << pass << ", entry " << entry;
     }
     if (pass > 0) {
       EXPECT_GT(recording.palette[pass].time, recording.palette[pass - 1].time);
